A stored session text with a damaged number is accepted today and read as a different number. A time-out line of "20x" counts as 20, a code page of 936.5 as 936, and an integer item of 1.5 as 1. Reading such a text should fail when its time-out, its code page or an integer item being decoded could not have come from encode_session, so the session does not silently carry wrong values.

The reading side already treats a malformed text as a failure, but its number handling is looser than that. split_session passes the first line to std::stoi, which stops at the first character it cannot use and reports nothing about the rest. It throws only when there is no leading number or the number does not fit an int. The integer branch of decode_item relies on get<long long>(), which throws for a string but converts any JSON number with a plain cast. The code page is read as an int and has the same weakness.

For example, "20x\n" followed by a valid document gives 20 minutes at present, and "-5\n" gives a time-out of -5. The item ["n","i",1.5] becomes the integer 1, and ["n","i",9223372036854775808] wraps to a negative number. With the stricter checks all four are refused, while "20\n" and ["n","i",1] read exactly as they do now. The session store calls decode_session and handles false together with a failed read, so a refused text follows a path that already exists.

For the first line I use std::from_chars, because it reports where it stopped, so I can require that the whole line was consumed. std::stoi can also report a position, but it skips leading spaces and accepts a plus sign, neither of which std::to_string produces. The lower limit is 1, because encode_session never writes less. For the JSON numbers, a small template checks that the value is a JSON integer and that the target type can hold it. It looks at the unsigned and signed forms separately, since reading a large unsigned value as int64_t would already have wrapped it. Comparing the value with its converted form would be shorter, but probably lets a wrapped unsigned number through.

I check the code page inside split_session, straight after parsing, so decoding and merging share one rule and their existing reads of it stay safe. A missing code page still throws from at(), which both callers catch. Returning false fits the existing contract, so no signature changes, and neither does the format that encode_session writes. One consequence is that an integer item stored as 1.0 is refused as well. That is right, because encode_session writes integers without a fraction and gives doubles the letter "r". In a merge, the item check applies to the items that are actually decoded.

Tests should expect decode_session to return false for "20x", " 20", "0" and "-5" as first lines, for code pages 936.5 and 4294968232, and for integer items 1.5 and 9223372036854775808. They should also pin down that the smallest and largest int64_t values survive a round trip, since those sit right at the new limit. A merge whose `before` or `mine` text starts with "20x" should give nullopt.

@@ -12,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -65,6 +69,15 @@
 
 namespace {
 
+// True when `v` is a JSON integer that T can hold. get<T>() alone cuts 1.5 to 1 and wraps a
+// number out of T's range.
+template <class T>
+bool holds_integer(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // A large unsigned number would already wrap when read as int64_t.
+  return v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+}
+
 // Sets one item of encode_session's list ([name, type, value]) in `state`;
 // false for an item that is not one. Throws nlohmann's errors for a wrong shape.
 bool decode_item(const nlohmann::json& v, MemorySession& state) {
@@ -78,6 +91,7 @@
   } else if (type == "b") {
     value = Variant(v.at(2).get<bool>());
   } else if (type == "i") {
+    if (!holds_integer<long long>(v.at(2))) return false;
     value = Variant(v.at(2).get<long long>());
   } else if (type == "r") {
     value = Variant(v.at(2).get<double>());
@@ -93,14 +107,18 @@
   return true;
 }
 
-// The time-out minutes and the JSON document of encode_session's text.
+// The time-out minutes and the JSON document of encode_session's text; false when the first line
+// is not a whole number of at least 1, or the code page is not an integer that fits an int.
 bool split_session(std::string_view text, int& minutes, nlohmann::json& doc) {
   const size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return false;
-  // std::stoi throws for text without a leading number; json::parse throws for bad JSON. Both
-  // callers catch these.
-  minutes = std::stoi(std::string(text.substr(0, newline)));
+  // The number must fill the whole line: "20x" is damage, not 20 minutes.
+  const char* const line_end = text.data() + newline;
+  const auto [end, error] = std::from_chars(text.data(), line_end, minutes);
+  if (error != std::errc{} || end != line_end || minutes < 1) return false;
+  // json::parse throws for bad JSON and at() for a missing code page. Both callers catch these.
   doc = nlohmann::json::parse(text.substr(newline + 1));
+  if (!holds_integer<int>(doc.at("codepage"))) return false;
   return true;
 }
 
